The markup of an item's row is laid out more than once in the page writer. `emitRow` gives it piece by piece, and `PageStream::row` repeats it by hand for the byte route, with a separate sum for the room it needs. The entities for "&", "<" and ">" are also written out twice in this file, and the total row's money cell repeats the item rows' markup. A change to one copy can make the streamed page differ from the built one. Each of these should be stated once here, with every page's bytes unchanged and rows still composed whole where they can be.

`PageStream::row` exists for speed: it composes an item's row as bytes in `row_` and hands it to the writer in one call. To do that, it repeats what `emitRow` already expresses. It puts down the row start, the code, the code end, then a start, a field and `kCellEnd` for each column, and finally `kRowEnd`. When a character has no byte as it stands, the same function drops those bytes and calls `emitRow(*this, code, fields, money, n)`, so both descriptions of the row serve the same output file.

There is a third description in the same function. The sum in `most` names the fixed pieces again and walks the columns again to reserve enough room. This copy is the most delicate one, because `putBytes` and `putCp1252Html` write through a raw pointer. If someone adds a piece to the composing loop and forgets the sum, the row can be written past the end of `row_`.

Two smaller repetitions belong to the same problem. `escapeHtml` and the text operator of `PageStream` each spell out the three entities, although both routes are meant to hold the same characters. `moneyCell` spells out the right-aligned cell of the total row, which is exactly `kMoneyStart`, the text, and `kCellEnd` without its CR LF.

None of this gives a wrong page today, because the copies agree. The weakness is that their agreement rests on whoever changes the markup next finding every copy. A missed copy would show up as a difference between `buildPage` and `streamPageFile`, or between rows that take the byte path and rows that fall back.

`emitRow` is already a template over the thing it writes to, so the simplest cure is to give it two more things to write to. `RowRoom` only adds up sizes, and `RowBytes` puts bytes at a pointer. Both offer the two `<<` operators that a row needs, one for fixed ASCII pieces and one for texts. `PageStream::row` then runs `emitRow` once for the room and once for the bytes, and keeps its existing fallback as a third use of the same function.

I considered removing the byte path and always writing piece by piece. That would be shorter still, but the comment above `row` says that the rows are the bulk of a large page, and composing them whole is a deliberate choice that a tidy-up should not undo. I also considered keeping the hand-written sum and replacing only the composing loop. That would leave the copy whose mistakes are the most dangerous, so the room has to come from `emitRow` too.

The failure rule moves into `RowBytes`. At present `d` becomes null when `putCp1252Html` meets a character it cannot write, and each later step has to test for it. In `RowBytes` both operators make that test, so a null `end_` stays null whatever follows. The one small difference is that `emitRow` still visits the remaining columns after a failure, where the present loop stops. Those visits write nothing, and the row is then written again piece by piece as it is now.

Take a row with three columns, the code "07", the text "A&B" in column 2 and the amount "10,00" in money column 3. The present sum reserves 190 bytes, because it counts `kMoneyStart` for both cells. `RowRoom` reserves 189, since it counts the start that column 2 really uses, and `kTextStart` is one byte shorter. The finished row takes 153 bytes either way, and "A&B" becomes "A&amp;B", seven of the fifteen bytes set aside for it.

The smaller reservation is still safe. Fixed pieces are counted at their exact size and written at that size, and each text is counted at five bytes a character, which is the room `putCp1252Html` requires. Because both passes run the same `emitRow` with the same arguments, the pieces counted are the pieces written. Only the bytes up to `bytes.end()` go to the file, so the unused room never reaches it.

Now take a field holding "Jose" followed by the combining accent U+0301. It needs normalising before it has a Windows-1252 byte, so `putCp1252Html` returns null. Under the present lines `d` is null, the composed bytes are dropped, and `emitRow` writes the row through the stream. Under the new lines `bytes.end()` is null and the same call follows. Nothing has been handed to the writer before that point in either version, so no part of the row appears twice.

For the entities, a single `htmlEntity` returns the entity for a character, or an empty text when the character is written as it is. `escapeHtml` appends the entity or the character, and the stream operator still writes each run between special characters in one call. The byte path keeps the escaping that `putCp1252Html` does itself, since that function lives with the codec and works on bytes. It remains a separate implementation, which is one more reason to keep comparing the two routes in tests.

In the total row, the money cell goes out as `kMoneyStart`, the total and `kCellEnd`. A total of "30,00" gives the cell `<td><div align=right> &nbsp;30,00</div></td>` with the same six leading spaces as before. `kCellEnd` brings the CR LF that `entry` supplies today, and in `PageEntries` that CR LF closes the entry, so the list of entries keeps its cuts. The total now passes through escaping, which changes nothing because a written amount holds none of the three special characters. `moneyCell` then has no purpose and goes away.

The cost should stay about the same. The present function already walks the columns twice, once for the sum and once for the bytes, and the new one does too. `showsFields` is asked once per pass instead of once per row, which only looks at whether field 2 is empty. I would still run the page benchmark before and after, because the row path is the one that matters for large reports.

A test should pin down that `streamPageFile` writes the same bytes as `writePageFile` given the entries of `buildPage`. Useful items are one with all three special characters in its code and in a field, one with a decomposed accent that forces the fallback, one whose field 2 is empty, and one with a long field made only of "&", which fills the reserved room. The page should have both money and text columns and a total row. These checks already hold with the present code, so they guard the refactor without asking for new behaviour.

@@ -77,10 +77,19 @@
     return j >= 1 && j <= list.size() ? list[j - 1] : QString();
 }
 
-QString moneyCell(const QString &text)
-{
-    return QStringLiteral("      <td><div align=right> &nbsp;") + text +
-           QStringLiteral("</div></td>");
+// The entity a page holds in place of a character, empty for a character written as it is.
+constexpr QLatin1String htmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -260,12 +269,8 @@
     // Reserves the size of the text as it is; each entity makes the result grow past it.
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'&') {
-            result += QStringLiteral("&amp;");
-        } else if (c == u'<') {
-            result += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            result += QStringLiteral("&gt;");
+        if (const QLatin1String entity = htmlEntity(c.unicode()); !entity.isEmpty()) {
+            result += entity;
         } else {
             result += c;
         }
@@ -276,7 +281,7 @@
 namespace {
 
 // The row pieces end with CR LF so that PageEntries cuts them into entries; kRowEnd's "\n\r\n"
-// leaves a bare LF at the end of a row's last entry.
+// leaves a bare LF at the end of a row's last entry. The total row's money cells use them too.
 constexpr QLatin1String kRowStart("    <tr>\r\n      <td> &nbsp;");
 constexpr QLatin1String kCodeEnd("</td>\r\n");
 constexpr QLatin1String kMoneyStart("      <td><div align=right> &nbsp;");
@@ -284,8 +289,52 @@
 constexpr QLatin1String kCellEnd("</div></td>\r\n");
 constexpr QLatin1String kRowEnd("    </tr>\n\r\n");
 
-// Writes an item's row through `page` piece by piece: its code, then its
-// fields 2..n unless the page shows its code alone.
+// Adds up the room a row needs as bytes: its fixed pieces as they are, its texts at five bytes a
+// character ("&amp;"), as putCp1252Html requires.
+class RowRoom {
+public:
+    RowRoom &operator<<(QLatin1String ascii)
+    {
+        size_ += ascii.size();
+        return *this;
+    }
+    RowRoom &operator<<(QStringView text)
+    {
+        size_ += 5 * text.size();
+        return *this;
+    }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Composes a row as bytes in room that RowRoom measured. Once a text holds a character with no
+// byte as it stands, end() is null and the pieces that follow write nothing.
+class RowBytes {
+public:
+    explicit RowBytes(char *out)
+        : end_(out)
+    {
+    }
+    RowBytes &operator<<(QLatin1String ascii)
+    {
+        end_ = end_ ? putBytes(end_, ascii.data(), ascii.size()) : nullptr;
+        return *this;
+    }
+    RowBytes &operator<<(QStringView text)
+    {
+        end_ = end_ ? putCp1252Html(end_, text) : nullptr;
+        return *this;
+    }
+    const char *end() const { return end_; }
+
+private:
+    char *end_;
+};
+
+// Writes an item's row through `page`, a page or one of the two classes above, piece by piece:
+// its code, then its fields 2..n unless the page shows its code alone.
 template <typename Page>
 void emitRow(Page &page, const QString &code, const RecordFields &fields,
              const std::vector<bool> &money, int n)
@@ -324,12 +373,10 @@
         // then "B".
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'&' || c == u'<' || c == u'>') {
+            const QLatin1String entity = htmlEntity(text[i].unicode());
+            if (!entity.isEmpty()) {
                 out_.write(text.mid(start, i - start));
-                out_.write(c == u'&'   ? QLatin1String("&amp;")
-                           : c == u'<' ? QLatin1String("&lt;")
-                                       : QLatin1String("&gt;"));
+                out_.write(entity);
                 start = i + 1;
             }
         }
@@ -347,34 +394,20 @@
     // normalised first goes piece by piece, as every other text.
     void row(const QString &code, const RecordFields &fields, const std::vector<bool> &money, int n)
     {
-        const bool shown = showsFields(fields);
-        // An upper bound, since each character becomes at most five bytes ("&amp;"), as
-        // putCp1252Html requires. kTextStart is one byte shorter than kMoneyStart, so kMoneyStart
-        // covers both. A code of two characters reserves ten bytes.
-        qsizetype most = kRowStart.size() + 5 * code.size() + kCodeEnd.size() + kRowEnd.size();
-        for (int j = 2; shown && j <= n; ++j) {
-            most += kMoneyStart.size() + 5 * fields.at(j).size() + kCellEnd.size();
-        }
-        row_.resize(most);
-        char *d = putCp1252Html(putBytes(row_.data(), kRowStart.data(), kRowStart.size()), code);
-        // Once d is null, each later step leaves it null and writes nothing more.
-        d = d ? putBytes(d, kCodeEnd.data(), kCodeEnd.size()) : d;
-        for (int j = 2; d && shown && j <= n; ++j) {
-            const QLatin1String start =
-                money[static_cast<std::size_t>(j)] ? kMoneyStart : kTextStart;
-            d = putBytes(d, start.data(), start.size());
-            d = putCp1252Html(d, fields.at(j));
-            d = d ? putBytes(d, kCellEnd.data(), kCellEnd.size()) : d;
-        }
-        if (!d) {
+        // The same emitRow measures the row and composes it, so the room always fits the pieces.
+        RowRoom room;
+        emitRow(room, code, fields, money, n);
+        row_.resize(room.size());
+        RowBytes bytes(row_.data());
+        emitRow(bytes, code, fields, money, n);
+        if (!bytes.end()) {
             // The bytes composed so far are dropped and the whole row is written again, piece by
             // piece.
             emitRow(*this, code, fields, money, n);
             return;
         }
-        d = putBytes(d, kRowEnd.data(), kRowEnd.size());
-        // Only the bytes actually written, from the start of row_ up to d, go to the file.
-        out_.write(QByteArrayView(row_.constData(), d - row_.constData()));
+        // Only the bytes actually written, from the start of row_ up to the end, go to the file.
+        out_.write(QByteArrayView(row_.constData(), bytes.end() - row_.constData()));
     }
 
 private:
@@ -476,7 +509,8 @@
             if (money[static_cast<std::size_t>(j)]) {
                 // totals[j - 1] is column j's total from PageRows, so the totals match the rows
                 // just written.
-                page.entry(moneyCell(totals[j - 1]));
+                // The CR LF in kCellEnd closes the entry.
+                page << kMoneyStart << QStringView(totals[j - 1]) << kCellEnd;
             } else {
                 page.entry(QStringLiteral("      <td> &nbsp;</td>"));
             }
